When a refrigerated dryer's factor table has no entry for one of the correction factors surrounding the operating point, GET_AIRDRYER_CHECK silently counts that factor as 0. The combined factor comes out wrong, and a hole in the table can look like a dryer that is too small. Please make the check fail with -104 when a missing factor would influence the interpolated value, even where it now ends with a later failure code, and have the debug log name the missing keys. Operating points on a breakpoint that give the missing factor no weight must keep working, and a stored factor of 0 stays valid.

The refrigerated check collects eight corner factors into kb, and each comes from Factor. That function builds a key from i, j and k, scans the 120 entries of FactorCode, and returns the matching FactorValue. When no entry matches, it returns 0.0. The caller therefore cannot tell a stored factor of 0 from a factor that does not exist, and the zero goes into the interpolation like any other number.

A correction factor of 0 is not a neutral default. It pulls the interpolated value down in proportion to the weight of the missing corner. The caller then receives either a result based on a factor that nobody entered, or a failure from a later step that says nothing about the table. A person choosing a dryer would probably read an unfavourable result as a statement about the dryer, when it is really a statement about the data.

Take ti[i], te[j] and to[k] with I=1, J=1 and K=2, so the corner keys are 112, 113, 122, 123, 212, 213, 222 and 223. Suppose every stored factor is 1.0, key 213 is absent, and all three temperatures lie halfway through their bands. Today kb[5] is 0.0. Interpolating along TI gives 0.5 for the pair 113 and 213, and 1.0 for the other three pairs. Along TE, the K+1 side then gives 0.75 and the K side gives 1.0, so the step along TO ends at 0.875. The stored data only ever says 1.0. With the new check, the same record stops at -104 and the debug log, if enabled, names key 213.

The simplest rule would be to fail whenever any of the eight lookups finds nothing, but that rejects too much. If InletTemp equals ti[i] exactly, the line reads y0 + 0 * (y1 - y0), so the upper TI corners contribute nothing whatever they hold. In the example above, moving InletTemp onto ti[i] makes the missing 213 irrelevant: the result is 1.0 today, and it is correct. A table may well leave out combinations beyond the last point a model is rated for, so such a record has to keep working.

I therefore test whether each missing corner has a share in the result. At the lower breakpoint of a band the upper end has none, and at the upper breakpoint the lower end has none. TableBand closes the last band at its upper end, so the second case does occur: with a temperature equal to the last breakpoint, the line reads y0 + 1 * (y1 - y0), and a y0 of 0 leaves exactly y1. A corner matters only if its end has a share along TI, TE and TO together, because its weight is the product of the three. HasShare compares the value with the breakpoints directly, so no rounded weight is involved.

The lookup has to report absence separately from the value. I considered treating a returned 0.0 as missing, but that would refuse a table that deliberately stores 0 for a corner. Returning the index of the entry, with -1 for none, keeps the two cases apart. The scan keeps its rules: it covers the same 120 entries, truncates each code with trunc_i32 and takes the first match. Building the key becomes a small helper, because the log now needs the key as well as the search.

For the return code I use -104, which is already documented as the failure of the factor interpolation. A new number would need a place in the public header, and callers would meet a code they do not know. The debug log separates the two causes, since a missing factor is named by its key before the Err=-104 line. I log every missing corner that matters rather than only the first, so a table with several holes can be repaired in one pass.

The order of failures changes in one respect. The test sits directly after the KB lines, before the interpolation and everything that follows it. A record with a relevant hole and a pressure outside KpPress, which today would end with -201, now ends with -104. If all eight factors are missing, the combined factor is 0 today and the check probably fails later with -202; that becomes -104 too. I think the earlier code is the more useful one, because it points at the first thing that is wrong.

A band of zero width needs no special treatment. If both breakpoints equal the temperature, neither end counts as having a share, so the missing test passes over it. The Div in the line then divides by zero, and Trap turns that fault into the same -104 as before.

Tests should pin the mid-band case with one absent key returning -104, and the same record with InletTemp on ti[i] still returning 0. They should also cover a temperature on the last breakpoint with only lower corners missing, and a stored factor of 0, which must still be interpolated. A record with all eight keys present should give the same Verdict as before. The fuzz target and the benchmark call the export with an unchanged signature; whether the fuzz target checks more than the set of codes still has to be confirmed.

@@ -1,5 +1,7 @@
 // Air dryer check: refrigerated capacity by correction factors; heatless
 // and membrane outlet dew point by pressure bands, plus purge air.
+// A refrigerated operating point that needs a correction factor the table
+// does not hold is refused with -104.
 #include "tolvex/air_dryer.h"
 
 #include <string>
@@ -29,15 +31,22 @@
   return code;
 }
 
-// First factor whose key, truncated to a whole number, is i j k; 0 if none.
-double Factor(const TAirdryerRec& r, int i, int j, int k) {
-  // For example, I=2, J=1, K=3 gives key 213, which matches a stored code of 213.0 once truncated.
-  const int32_t key = i * 100 + j * 10 + k;
-  // All 120 entries are scanned and the first match wins. A corner with no entry contributes a
-  // factor of 0 to the interpolation.
+// Key of the factor at the 1-based breakpoints i, j, k. For example, I=2, J=1, K=3 gives 213.
+int32_t FactorKey(int i, int j, int k) { return i * 100 + j * 10 + k; }
+
+// Whether one end of the band b0..b1 has a share in a line read at v. The upper end has none when
+// v sits on b0, and the lower end has none when v sits on b1.
+bool HasShare(bool upper, double b0, double b1, double v) {
+  return v != (upper ? b0 : b1);
+}
+
+// Index of the first factor whose code, truncated to a whole number, is `key`; -1 if none.
+int FindFactor(const TAirdryerRec& r, int32_t key) {
+  // All 120 entries are scanned and the first match wins. The index keeps a missing entry apart
+  // from an entry that stores a factor of 0.
   for (int n = 0; n < 120; ++n)
-    if (trunc_i32(r.FactorCode[n]) == key) return r.FactorValue[n];
-  return 0.0;
+    if (trunc_i32(r.FactorCode[n]) == key) return n;
+  return -1;
 }
 
 int32_t Refrigerated(TAirdryerRec& r) {
@@ -80,15 +89,30 @@
   // kb[1]=(I,J,K+1), kb[2]=(I,J+1,K), and kb[4..7] repeat the pattern for I+1.
   double kb[8];
   int n = 0;
+  int missing = 0;  // corners that have a share in the result but no entry
   for (int di = 0; di < 2; ++di)
     for (int dj = 0; dj < 2; ++dj)
-      for (int dk = 0; dk < 2; ++dk) kb[n++] = Factor(r, I + di, J + dj, K + dk);
+      for (int dk = 0; dk < 2; ++dk) {
+        const int32_t key = FactorKey(I + di, J + dj, K + dk);
+        const int at = FindFactor(r, key);
+        kb[n++] = at < 0 ? 0.0 : r.FactorValue[at];
+        // The weight of a corner is the product of its shares along TI, TE and TO, so a missing
+        // corner matters only when it has a share along all three.
+        if (at < 0 && HasShare(di == 1, ti[i], ti[i + 1], r.InletTemp) &&
+            HasShare(dj == 1, te[j], te[j + 1], r.AmbientTemp) &&
+            HasShare(dk == 1, to[k], to[k + 1], r.OutTemp)) {
+          ++missing;
+          WriteDebugLog("No factor for key=", key);
+        }
+      }
   if (DebugLogEnabled)
     for (n = 0; n < 8; ++n) WriteDebugLog("KB" + std::to_string(n + 1) + "=", kb[n]);
+  if (missing > 0) return Fail(-104);
 
   double ktc1 = 0;
   const int32_t rc = Trap(-104, [&]() -> int32_t {
-    // Along TI, TE, then TO, each as a two-point line in its band.
+    // Along TI, TE, then TO, each as a two-point line in its band. A corner still missing here
+    // has weight 0, so the 0 held in its place does not reach the result.
     auto line = [](double b0, double b1, double y0, double y1, double v) {
       return Fin(y0 + Div(v - b0, b1 - b0) * (y1 - y0));
     };
